An "Edit" control ignores the standard editing messages: WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO and EM_CANUNDO. A program therefore cannot offer these commands from its own menu or buttons. Please make them work on the control's current selection. The clipboard commands should also work before the control is on screen, provided its thread runs Qt. A command that changes the text should send the parent one EN_CHANGE before the message returns, and should not start address completion. WM_UNDO and EM_UNDO should answer whether they changed the text, and EM_CANUNDO whether there is anything to undo.

The message switch has cases for the selection and for scrolling to the caret, but none for the editing commands, so WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and the undo messages reach `default:`. The default handling keeps titles and window state and answers 0 for messages it does not know. A program that sends WM_COPY gets no error and no copied text, and EM_CANUNDO answers 0 even after the user has typed.

The gap matters because the layer drops context-menu requests aimed at a hosted widget, so the toolkit's own menu with Cut, Copy and Paste never appears. A program that wants such a menu has to build it and send these messages to the edit. EM_REPLACESEL can imitate a clear, but a program has no equivalent message for undo.

The message numbers are not among the names that the message and edit headers declare, so I define them next to the file's other constants with the platform's values. WM_CUT is 0x0300, the same number as EN_CHANGE. That is harmless, because EN_CHANGE only travels in the high word of WM_COMMAND's wParam and is never a message number itself.

The selection has two homes. Until the text field exists it is `anchor` and `caret` in `EditState`, and afterwards the field holds it. `GetSelection` already chooses between the two, and copying and deleting need the same answer. I therefore move that choice into `SelectionRange`, which returns the start and end as a pair. `GetSelection` calls it and still writes the same two DWORDs and builds the same result from them.

With a field on screen I use `QLineEdit`'s own `del()`, `paste()` and `undo()`. Routing these commands through the existing `ReplaceSelection` would be shorter, but it depends on how the field implements its replacement, and whether that can be undone would have to be checked. `QLineEdit`'s own editing functions record undo steps, so a cut sent as a message can be taken back by EM_UNDO.

The cost of that choice is that the field regards those calls as the user's work and reports them through `ReportTyping`. Inside a replayed event that function sets `typedPending`. Otherwise it goes on to a later report, which is probably queued until the field's own event is finished. Either way the parent would hear of the change later than the command, and completion might run. I add `commandRunning` to the state, and `ReportTyping` returns at once while it is set. `ChangeField` then sends EN_CHANGE itself, after the field's function has returned and before the message does, so the parent gets one notification at a predictable moment.

`ChangeField` compares the field's text before and after the command and notifies only if it differs. An undo that leaves the text alone, or a paste of exactly the selected text, sends no EN_CHANGE. The same comparison gives WM_UNDO and EM_UNDO their result: TRUE when the text changed and FALSE otherwise. EM_CANUNDO asks `isUndoAvailable()` and answers 0 when there is no field.

`typedLength` needs care because completion is meant to ignore edits that only delete. Suppose completion is on and the text is "example.org/a", 13 characters, with `typedLength` also 13. WM_PASTE of "bc" at the end makes 15 characters. If `typedLength` stayed at 13, a following Backspace would leave 14, which still looks like growth over 13 and could trigger completion. `ChangeField` sets it to 15, so 14 is seen as shorter. The paste itself completes nothing, since its report is suppressed and `ChangeField` never asks for completion.

Here is a concrete cut. The field holds "hello world" with the first five characters selected. Today WM_CUT answers 0, the text stays "hello world" and the clipboard keeps what it had. With the new cases, `CopySelection` puts "hello" on the clipboard, `del()` leaves " world", and the parent receives one EN_CHANGE. EM_UNDO then restores "hello world", sends another EN_CHANGE and answers TRUE.

Two of the toolkit's functions do more than the messages should when there is nothing to work on. `QLineEdit::del()` without a selection deletes the character after the caret, whereas WM_CLEAR should then do nothing, so `DeleteSelection` returns early when the range is empty. `QLineEdit::paste()` with an empty clipboard can still remove the selected text, so `PasteClipboard` reads the clipboard first and stops when it holds no text. Under ES_NUMBER a paste still accepts non-digits, which matches the control's documented rule that pasted text is taken as it is.

Before the field exists, cut, clear and paste go through `ReplaceSelection`, which already handles that case: it changes the window text, moves `anchor` and `caret` and sends EN_CHANGE. If a hidden control holds "abc" with "b" selected, WM_CLEAR leaves "ac" with both positions at 1. Undo has no history to draw on there, because the user cannot have typed anything yet, so both undo messages answer FALSE.

Qt's clipboard may only be used on the thread that runs the application object, and a control can exist before that object does or belong to another thread. `ThreadClipboard` returns null in those cases. A copy then does nothing, and a paste finds no text. A cut deletes only if the copy succeeded, since removing text that never reached the clipboard would lose it. WM_CLEAR does not use the clipboard, so it works without Qt as well.

The EN_CHANGE handler may destroy the control. `ChangeField` therefore updates `typedLength` and hides the refusal balloon before it calls `Notify`, and afterwards it only returns a constant without touching the state or the field. By then the field's own function has also finished, so no `QLineEdit` code is left on the stack beneath the handler on account of the command. The balloon goes because text has been accepted or removed since the refusal, and the caret it pointed at has probably moved.

Tests should cover each command with the field on screen, and the clipboard commands and WM_CLEAR on a control that has not been shown. They should check the text, the clipboard and the number of EN_CHANGE notifications, and turn the message loop once more to make sure no late one arrives. Further cases worth pinning down are WM_CLEAR without a selection, WM_PASTE with an empty clipboard over a selection, EM_CANUNDO before and after an edit, and a Backspace after WM_PASTE in a control that completes addresses. A handler that destroys the control on EN_CHANGE during WM_CUT deserves a case of its own.

@@ -1,11 +1,16 @@
-// The "Edit" control's window procedure: its text, selection, font and
-// notifications (win/edit.h). The text lives in the window record, so that
-// it reads the same from any thread; the selection lives here until the
-// control has its text field on screen (edit_field_qt.h), which then holds
-// both and keeps the window text up to date.
+// The "Edit" control's window procedure: its text, selection, font,
+// notifications (win/edit.h) and editing commands (cut, copy, paste, clear,
+// undo). The text lives in the window record, so that it reads the same
+// from any thread; the selection lives here until the control has its text
+// field on screen (edit_field_qt.h), which then holds both and keeps the
+// window text up to date.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QThread>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "address_history.h"
 #include "control_classes.h"
@@ -29,6 +34,16 @@
 constexpr char16_t kRefusedTitle[] = u"不能接受的字符";
 constexpr char16_t kRefusedText[] = u"只能在此处键入数字。";
 
+// The editing commands a program sends, from a menu of its own for example;
+// the numbers are the platform's.
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT WM_CUT = 0x0300;
+constexpr UINT WM_COPY = 0x0301;
+constexpr UINT WM_PASTE = 0x0302;
+constexpr UINT WM_CLEAR = 0x0303;
+constexpr UINT WM_UNDO = 0x0304;
+
 // Kept in the window's extra bytes from WM_NCCREATE to WM_NCDESTROY; only
 // the control's thread touches it.
 struct EditState {
@@ -37,7 +52,8 @@
   int caret = 0;   // where it ends, and the caret
   QPointer<EditField> field;
   bool completesAddresses = false;  // SHAutoComplete
-  int typedLength = 0;  // the text's length after the user's last edit, without what completion added
+  int typedLength = 0;  // the text's length after the user's last edit or editing command, without what completion added
+  bool commandRunning = false;  // an editing command changes the field: the command tells the parent, not the field
   bool typedCharacter = false;  // the key being handled types a character (not Backspace, not Delete)
   bool typedPending = false;  // typed during a message's default handling: told when it returns
   HWND balloon = nullptr;  // says why a typed character was refused; made when first needed
@@ -127,9 +143,15 @@
   s.caret = clamp(caret);
 }
 
-LRESULT GetSelection(const EditState& s, WPARAM wParam, LPARAM lParam) {
+// Start and end of the selection, wherever it lives now.
+std::pair<int, int> SelectionRange(const EditState& s) {
   int first = std::min(s.anchor, s.caret), last = std::max(s.anchor, s.caret);
   if (s.field) s.field->Selection(&first, &last);
+  return {first, last};
+}
+
+LRESULT GetSelection(const EditState& s, WPARAM wParam, LPARAM lParam) {
+  const auto [first, last] = SelectionRange(s);
   if (auto* out = reinterpret_cast<DWORD*>(wParam)) *out = static_cast<DWORD>(first);
   if (auto* out = reinterpret_cast<DWORD*>(lParam)) *out = static_cast<DWORD>(last);
   return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(first), static_cast<WORD>(last)));
@@ -148,6 +170,78 @@
     s.anchor = s.caret = static_cast<int>(start + inserted.size());
   }
   Notify(hwnd, EN_CHANGE);
+}
+
+// The clipboard, which only the thread that runs Qt may use; null on another
+// thread and before Qt runs.
+QClipboard* ThreadClipboard() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app || app->thread() != QThread::currentThread()) return nullptr;
+  return QGuiApplication::clipboard();
+}
+
+// Runs an editing command on the field and tells the parent when the text
+// changed; whether it did. The parent's handler may destroy the control:
+// nothing here touches it afterwards.
+template <typename Command>
+bool ChangeField(HWND hwnd, EditState& s, Command command) {
+  EditField& field = *s.field;
+  const std::u16string before = field.Text();
+  s.commandRunning = true;
+  command(field);
+  s.commandRunning = false;
+  const std::u16string after = field.Text();
+  if (after == before) return false;
+  s.typedLength = static_cast<int>(after.size());
+  HideEditBalloon(s.balloon);
+  Notify(hwnd, EN_CHANGE);
+  return true;
+}
+
+// WM_COPY; false when nothing is selected or there is no clipboard to use.
+bool CopySelection(HWND hwnd, const EditState& s) {
+  const auto [first, last] = SelectionRange(s);
+  if (first == last) return false;
+  QClipboard* clipboard = ThreadClipboard();
+  if (!clipboard) return false;
+  const std::u16string text = s.field ? s.field->Text() : TextOf(hwnd);
+  const std::u16string selected = text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
+  clipboard->setText(QString::fromUtf16(selected.data(), static_cast<qsizetype>(selected.size())));
+  return true;
+}
+
+// WM_CLEAR: the selection goes; without one nothing does.
+void DeleteSelection(HWND hwnd, EditState& s) {
+  const auto [first, last] = SelectionRange(s);
+  if (first == last) return;
+  if (s.field) {
+    ChangeField(hwnd, s, [](EditField& field) { field.del(); });
+  } else {
+    ReplaceSelection(hwnd, s, u"");
+  }
+}
+
+// WM_PASTE: the clipboard's text in place of the selection, which stays when
+// the clipboard holds no text.
+void PasteClipboard(HWND hwnd, EditState& s) {
+  QClipboard* clipboard = ThreadClipboard();
+  if (!clipboard) return;
+  const std::u16string text = clipboard->text().toStdU16String();
+  if (text.empty()) return;
+  if (s.field) {
+    ChangeField(hwnd, s, [](EditField& field) { field.paste(); });
+  } else {
+    ReplaceSelection(hwnd, s, text.c_str());
+  }
+}
+
+// Before the field exists nobody has typed: there is nothing to undo.
+bool CanUndo(const EditState& s) { return s.field && s.field->isUndoAvailable(); }
+
+// WM_UNDO and EM_UNDO; whether the text changed.
+bool UndoLastEdit(HWND hwnd, EditState& s) {
+  if (!CanUndo(s)) return false;
+  return ChangeField(hwnd, s, [](EditField& field) { field.undo(); });
 }
 
 // Completion of an address typed at the end: the rest of the latest loaded
@@ -185,6 +279,7 @@
 void ReportTyping(HWND hwnd) {
   EditState* s = StateOf(hwnd);
   if (!s || !s->field) return;
+  if (s->commandRunning) return;  // no typing: the command tells the parent itself
   if (ReplayingInput()) {
     // A replayed message: the window procedure tells when its default
     // handling returns.
@@ -316,6 +411,24 @@
     case EM_REPLACESEL:
       ReplaceSelection(hwnd, *s, reinterpret_cast<LPCWSTR>(lParam));
       return 0;
+    case WM_CUT:
+      // What did not reach the clipboard is not deleted.
+      if (CopySelection(hwnd, *s)) DeleteSelection(hwnd, *s);
+      return 0;
+    case WM_COPY:
+      CopySelection(hwnd, *s);
+      return 0;
+    case WM_PASTE:
+      PasteClipboard(hwnd, *s);
+      return 0;
+    case WM_CLEAR:
+      DeleteSelection(hwnd, *s);
+      return 0;
+    case EM_CANUNDO:
+      return CanUndo(*s) ? TRUE : FALSE;
+    case WM_UNDO:
+    case EM_UNDO:
+      return UndoLastEdit(hwnd, *s) ? TRUE : FALSE;
     case EM_SCROLLCARET:
       if (s->field) s->field->update();  // the field scrolls to its caret as it paints
       return TRUE;
